The idle benchmarks report one CPU figure for the whole program, so nobody can tell what a worker costs apart from the window's thread that serves it. The rates also assume that a run lasts exactly the requested seconds. There is nothing to compare the figures with: neither a window without a worker nor a controller that answers normally is measured. Show the window thread's share and the other threads' share beside the present total, base the rates on the time that really passed, and add those two reference runs. Existing benchmark and counter names stay.

The idle benchmarks here all follow one pattern: read `ProcessCpuSeconds()`, serve the window's events with `ServeFor(IdleSeconds() * 1000)`, read it again, and store the difference as `cpu_ms_per_minute`. `ProcessCpuSeconds()` asks `getrusage` for `RUSAGE_SELF`, which adds up every thread of the program. The figure is therefore the worker, the window's event loop and any simulator inside the program in one number.

That is a weak basis for judging a worker. If `BM_SimulatedControllerIdleCpu` goes up, the cause can be the worker's own loop or the copies that `DataExchange` makes on the window's thread, and these call for different remedies. The split is cheap to obtain, because the benchmark body runs on the thread that plays the window, so that thread's own CPU clock gives the window's part directly.

For the thread clock I use `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`. The obvious alternative is `getrusage` with `RUSAGE_THREAD`, which would match the existing helper, but that is a Linux extension, while the clock is in POSIX. The file already depends on a POSIX header for `getrusage`, so `time.h` adds no new kind of dependency.

The other part is the program's CPU time minus the window's. I do not try to read the worker's clock itself, since that would need code running on the worker's thread, and the workers offer no hook for it. I call the result the other threads' share rather than the worker's, because `SimulatorHost` serves its pseudo-terminal from a thread of its own. Where a controller simulator runs inside the program, its cost lands in that share, and the comments have to say so.

The second weakness is the divisor. The present lines scale by `IdleSeconds()`, the time that was requested. `ServeFor` uses `QTimer::singleShot`, and for long intervals Qt picks a coarse timer, whose documented accuracy is only within five per cent. A delayed return from the event loop also goes unnoticed. A `QElapsedTimer` around the run gives the time that really passed, and dividing by it removes the error.

Suppose 60 seconds are requested, 62 pass, the program uses 0.030 s of CPU and the window's thread 0.018 s of that. The present lines give `cpu_ms_per_minute` as 0.030 * 1000 * 60 / 60, which is 30.0, and say nothing more. The new lines divide by 62 and give about 29.0 for the program, 17.4 for the window and 11.6 for the other threads. It becomes plain that more than half of the cost is on the window's side.

`failed_cycles_per_s` in `BM_UnreachableControllerCpu` has the same divisor. With 180 failures in that 62-second run, the present line reports 3.0 per second and the new one about 2.9. For this reason `MeasureIdleRun` returns the seconds that passed, so the caller can use them for a rate of its own. The failure count is still read right after the run, before the port is released and the simulator starts to answer.

Three copies of the measuring lines exist already, and two more runs would make five. I therefore put the measurement and its counters into `MeasureIdleRun`. In the simulated controller and idle pump runs the counters are now set before the worker is told to stop instead of after it has ended, which makes no difference to their values, because the measuring has finished by then in both orders. `cpu_ms_per_minute` keeps its name and its meaning as the whole program's CPU time, so a comparison with earlier results still works within the accuracy of the old divisor.

The two clocks are read one after the other and may be accounted with different granularity. In a run where almost all CPU time belongs to the window, as in the run without a worker, the subtraction could give a tiny negative number. I clamp it at zero with `std::max`, since a negative CPU time would only confuse. Reading the program's clock before the window's on both sides keeps the offset between the two reads alike.

Even a split figure needs a floor. `BM_EmptyWindowCpu` serves the window's events for the same time with no worker started by that benchmark, so it shows what the event loop and the measurement cost by themselves. It takes the same path through `MeasureIdleRun` as the others, and therefore its counters can be compared one by one with those of the worker runs.

The failing controller also lacks its counterpart. `BM_UnreachableControllerCpu` covers a held port and a silent controller, but its numbers mean little without the cost of the same worker when the controller answers. `BM_AnsweringControllerCpu` uses the same driver settings on a `ControllerSimulator` without faults. I considered a third argument for the existing benchmark, but its wait for a lost connection, its held port and its failure rate do not apply to a healthy controller. A separate function with a shared `PrepareControllerWorker` is clearer, and the baud rate, the device letter and the gas then cannot drift apart between the two.

The healthy run must not start measuring during the initialisation. I wait until `GUIIn.DeviceStatus.DataTime` is above zero: the field starts at 0, and the worker hands good readings back through that record, so a positive value probably means that the first reading has arrived. That still has to be checked against the worker's cycle, so the wait is limited to 30 seconds. If no reading comes, the worker is ended in the usual way and the benchmark reports an error instead of hanging or publishing a figure from the start-up. I also set `Serial` to the simulator's default serial number, because the worker re-initialises only an instrument whose identification holds it.

Callers of the benchmark program will notice two more runs, each lasting `TESSALY_BENCH_SECONDS` or 60 seconds by default, plus the start-up of the answering controller. They will also see two more counters on every idle run. The variable keeps its meaning as the requested length. `BM_DataExchangeRoundTrip` is not an idle run and needs none of this.

A check should run the program with a short `TESSALY_BENCH_SECONDS` and confirm that each idle benchmark shows all three CPU counters, and that the two shares add up to the total unless the clamp applied. It should also confirm that `BM_AnsweringControllerCpu` finishes without its error, which pins down the assumption about the first reading. The absolute figures depend on the machine, so no fixed limit belongs in such a check.

@@ -1,7 +1,9 @@
 // What the worker threads cost: one synchronised exchange with the window's thread, the CPU
-// time of workers that have nothing to do (an idle pump, a simulated controller), and of a
-// controller worker that cannot reach its controller (its port held by another program, or
-// a controller that stays silent).
+// time of workers that have nothing to do (an idle pump, a simulated controller), of a
+// controller worker whose controller answers, and of one that cannot reach its controller
+// (its port held by another program, or a controller that stays silent). A window without
+// any worker gives the floor to compare them with. Every idle run reports the CPU time of
+// the whole program, of the window's thread and of the other threads.
 // TESSALY_BENCH_SECONDS sets how long the idle runs last (60 by default).
 #include "devices/DeviceInfo.h"
 #include "devices/MFCThread.h"
@@ -16,8 +18,10 @@
 #include <QThread>
 #include <QTimer>
 #include <QEventLoop>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <time.h>
 
 namespace {
 
@@ -29,6 +33,14 @@
            + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The CPU time the calling thread has used so far.
+double ThreadCpuSeconds()
+{
+    timespec used{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
+}
+
 int IdleSeconds()
 {
     const int seconds = qEnvironmentVariableIntValue("TESSALY_BENCH_SECONDS");
@@ -49,6 +61,28 @@
 {
     while (!done())
         ServeFor(5);
+}
+
+// Serves the window's events for IdleSeconds() and reports the CPU time used meanwhile, scaled
+// to one minute: of the whole program, of the calling (the window's) thread, and of all other
+// threads, which are the worker and any simulator inside the program. Returns the seconds
+// that really passed, as the timer of a long run is coarse.
+double MeasureIdleRun(benchmark::State& state)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const double programBefore = ProcessCpuSeconds();
+    const double windowBefore = ThreadCpuSeconds();
+    ServeFor(IdleSeconds() * 1000);
+    const double program = ProcessCpuSeconds() - programBefore;
+    const double window = ThreadCpuSeconds() - windowBefore;
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    const double toMsPerMinute = 1000 * 60 / seconds;
+    state.counters["cpu_ms_per_minute"] = program * toMsPerMinute;
+    state.counters["window_cpu_ms_per_minute"] = window * toMsPerMinute;
+    // The two clocks may differ by a little when the window did nearly all the work.
+    state.counters["other_threads_cpu_ms_per_minute"] = std::max(0.0, program - window) * toMsPerMinute;
+    return seconds;
 }
 
 class ExchangeProbe : public ExchangeWorker<TThreadData> {
@@ -81,6 +115,14 @@
 }
 BENCHMARK(BM_DataExchangeRoundTrip)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
 
+// The floor of the idle runs below: the window serves its events and no worker runs.
+void BM_EmptyWindowCpu(benchmark::State& state)
+{
+    for (auto _ : state)
+        MeasureIdleRun(state);
+}
+BENCHMARK(BM_EmptyWindowCpu)->Iterations(1)->Unit(benchmark::kSecond);
+
 // CPU time of the whole program while one simulated controller worker runs and the window
 // serves its exchanges, scaled to one minute.
 void BM_SimulatedControllerIdleCpu(benchmark::State& state)
@@ -89,13 +131,10 @@
         ResetDevicesLocal();
         TDeviceInfo demo = DevicesLocal[0];
         demo.StartThread();
-        const double before = ProcessCpuSeconds();
-        ServeFor(IdleSeconds() * 1000);
-        const double used = ProcessCpuSeconds() - before;
+        MeasureIdleRun(state);
         demo.ThreadMFC->GUIOut.ToTerminate = true;
         ServeUntil([&] { return demo.ThreadMFC->GUIIn.IsTerminated; });
         delete demo.ThreadMFC;
-        state.counters["cpu_ms_per_minute"] = used * 1000 * 60 / IdleSeconds();
     }
 }
 BENCHMARK(BM_SimulatedControllerIdleCpu)->Iterations(1)->Unit(benchmark::kSecond);
@@ -123,18 +162,58 @@
         thread.GUIOut.Command = QStringLiteral("TR");
         thread.start();
         ServeFor(2000); // the first cycle sends its stop command once
-        const double before = ProcessCpuSeconds();
-        ServeFor(IdleSeconds() * 1000);
-        const double used = ProcessCpuSeconds() - before;
+        MeasureIdleRun(state);
         thread.GUIOut.ToTerminate = true;
         ServeUntil([&] { return thread.GUIIn.IsTerminated; });
         thread.wait();
-        state.counters["cpu_ms_per_minute"] = used * 1000 * 60 / IdleSeconds();
     }
     simulator.terminate();
     simulator.waitForFinished(3000);
 }
 BENCHMARK(BM_IdlePumpCpu)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Gives a controller worker its driver on the port, with the instruments' own timings.
+void PrepareControllerWorker(TMFCThread& thread, const QString& port)
+{
+    thread.Name = port;
+    thread.ThreadID = port;
+    thread.MFC = std::make_unique<TAlicatMFC>();
+    thread.MFC->SetDeviceID('A');
+    thread.MFC->COM().SetPort(port.toLatin1());
+    thread.MFC->COM().SetBaudRate(19200);
+    thread.GUIOut.DeviceStatus.GasID = 8;
+}
+
+// A controller worker whose controller answers every status query while the setpoint stays
+// unchanged: what the failing runs below compare with (the in-process simulator is counted
+// with the other threads).
+void BM_AnsweringControllerCpu(benchmark::State& state)
+{
+    constexpr int StartLimitMs = 30000;
+    SimulatorHost host(std::make_shared<ControllerSimulator>());
+    for (auto _ : state) {
+        TMFCThread thread;
+        PrepareControllerWorker(thread, host.PortPath());
+        thread.Serial = ControllerSimulatorOptions().Serial;
+        thread.start();
+        // Past the start-up's initialisation, to the first reading handed over.
+        const auto hasReading = [&] { return thread.GUIIn.DeviceStatus.DataTime > 0; };
+        QElapsedTimer starting;
+        starting.start();
+        ServeUntil([&] { return hasReading() || starting.hasExpired(StartLimitMs); });
+        const bool answered = hasReading();
+        if (answered)
+            MeasureIdleRun(state);
+        thread.GUIOut.ToTerminate = true;
+        ServeUntil([&] { return thread.GUIIn.IsTerminated; });
+        thread.wait();
+        if (!answered) {
+            state.SkipWithError("the controller gave no reading");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_AnsweringControllerCpu)->Iterations(1)->Unit(benchmark::kSecond);
 
 // CPU time of the whole program while a controller worker, with the instruments' own
 // timings, fails every exchange, scaled to one minute. Held: another program has the port
@@ -158,23 +237,14 @@
     }
     for (auto _ : state) {
         TMFCThread thread;
-        thread.Name = host.PortPath();
-        thread.ThreadID = host.PortPath();
-        thread.MFC = std::make_unique<TAlicatMFC>();
-        thread.MFC->SetDeviceID('A');
-        thread.MFC->COM().SetPort(host.PortPath().toLatin1());
-        thread.MFC->COM().SetBaudRate(19200);
-        thread.GUIOut.DeviceStatus.GasID = 8;
+        PrepareControllerWorker(thread, host.PortPath());
         thread.start();
         // Past the start-up's initialisation, into the failing cycles.
         ServeUntil([&] { return thread.GUIIn.Communication.State != LinkState::Ok; });
         const int failedBefore = thread.GUIIn.Communication.FailedExchanges;
-        const double before = ProcessCpuSeconds();
-        ServeFor(IdleSeconds() * 1000);
-        const double used = ProcessCpuSeconds() - before;
-        state.counters["cpu_ms_per_minute"] = used * 1000 * 60 / IdleSeconds();
+        const double seconds = MeasureIdleRun(state);
         state.counters["failed_cycles_per_s"] =
-            double(thread.GUIIn.Communication.FailedExchanges - failedBefore) / IdleSeconds();
+            double(thread.GUIIn.Communication.FailedExchanges - failedBefore) / seconds;
         holder.close();
         simulator->SetFaults({});
         thread.GUIOut.ToTerminate = true;
